Dragging a folder onto a timeline row does nothing today: the row finds nothing usable in it, so somebody with a folder of shots has to open it and select the files first. A dragged folder should count as the media files directly inside it that the row accepts, in natural name order, so that "shot2" comes before "shot10". Hidden files, subfolders and library templates in the folder stay out. A file dragged together with its folder should arrive once, at its own place in the drag. Drags without folders must give the same result as before.

split walks the dragged paths and puts each one to isMediaFor, and the placeholder check beside it works on the same path. Nothing in that loop treats a folder as a container. The header asks for an existing regular file in both cases, media and template, so a folder can satisfy neither check. It falls out of usable, media and placeholders alike, and the row behaves as if the drag were empty.

Take a drag of "/m/trip" onto the main video row, where the folder holds "IMG_2.jpg", "IMG_10.jpg" and "notes.txt". Today the loop sees the single path "/m/trip", whose extension is empty and so is not in kMain, and all three lists come back empty. A folder called "/m/day.mp4" fares no better: its extension is in kMain, but it is not a regular file. Under the new code, the first drag gives "/m/trip/IMG_2.jpg" and then "/m/trip/IMG_10.jpg" in media and usable, and placeholders stays empty.

I want the expansion to happen inside split, before its loop, and not in the cell views. The track cell view calls split when it decides whether a drag is acceptable and again when it takes the media, so one expansion there keeps both answers consistent. Teaching isMediaFor to say yes to a folder would be worse. It answers for a single path, and a caller that gets true would go on to treat the folder as a clip.

The expansion only proposes candidates by extension. Every path it yields still goes through the existing loop, so the regular file test stays in one place. That matters for something like a FIFO named "x.mp4", which the header says would block the probe. Even if the directory listing returned such an entry, isMediaFor would still reject it.

Templates need a deliberate decision. kMain contains "transition", and the text, filter and overlay rows take only template extensions. If a folder could yield those, dragging the "srcthumb" folder itself would put the whole catalogue into the lists at once. Placeholders are meant to be picked individually, so I skip everything in kTemplateExtensions while reading a folder. As a result, a folder dragged onto a text row still gives nothing, which is also what it gives now.

I read only the files directly in the folder. Descending into subfolders would raise questions about depth, symbolic link cycles and how to order files from different levels, and an accidental drag of a home folder would become very expensive. QDir::Files without QDir::Hidden also leaves out dot files, which is right for the "._clip.mp4" companions that some systems write next to real media.

Order is the part a user notices most, because the files probably become clips in the sequence that split returns. Plain text order puts "shot10" before "shot2", which is wrong for numbered footage. QCollator has a numeric mode, but its behaviour depends on the locale and on the collation backend Qt is built with, and I want the same result on every machine. A small comparison of my own is therefore the better choice.

That comparison ignores case and reads a run of digits as a number. It drops the leading zeros and compares the lengths of the runs first, and compares their text only when the lengths are equal. No integer conversion is involved, so a long timestamp in a name cannot overflow. For "shot2.mov" and "shot10.mov" the runs are "2" and "10", and the shorter run wins, so "shot2.mov" comes first. "clip.mp4" precedes "clip2.mp4" because the dot sorts before the digits.

std::sort needs a consistent strict ordering, and that is why only ASCII digits count as digits here. They are contiguous, so any other character sorts on the same side of all of them. If digits of other scripts were included, the mixture of numeric and code unit comparisons could form a cycle. Names that compare equal this way, such as "a01.mp4" and "a1.mp4", fall back to plain string order, so the result does not depend on the order in which the directory is read.

A file manager with a tree view can hand over a folder together with a file inside it. Without care that file would appear twice. I leave out a folder's file when the same path is also in the drag by name, so it keeps the place the user's own selection gave it. The check compares path text, and that suffices because both paths probably come from the same drag source and are spelled alike.

Paths that are not folders pass through unchanged and in their original order, so a drag of plain files gives the same lists as before. Each path costs one additional isDir query, and a folder costs a directory listing on every call of split. That should be acceptable for ordinary folders, but if the views call split on every mouse move, a very large folder on a network drive still has to be checked. It is also worth confirming that the drop handlers insert the paths from the returned lists and not the raw dragged paths.

Tests should pin the "IMG_2" and "IMG_10" order, a folder that has a media extension in its own name, and an empty folder, which must still give empty lists. They should also cover a hidden file, a subfolder that holds a clip, and the "srcthumb" folder dragged onto the filter row, none of which may contribute anything. A last case drags a folder together with one of its files and expects that file once, at its own position.

@@ -1,5 +1,6 @@
 /*
- * Sorts dragged paths by what a row of a given type can use. split runs each path through
+ * Sorts dragged paths by what a row of a given type can use. split first puts the media files
+ * directly inside a dragged folder in the folder's place. It then runs each path through
  * isMediaFor and isPlaceholder, which combine an extension list with a test on the file system.
  * Template extensions must pass the stricter folder test, other extensions only need a regular
  * file. The lists are constants, so the functions keep no state between calls.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,8 +28,44 @@
 const QStringList kOverlay = {"layer"};
 const QStringList kNone = {};
 const QStringList kPlaceholders = {"layer", "filter", "transition", "animation"};
-// The extensions the catalogue gives its placeholder files.
+// The extensions the catalogue gives its placeholder files. Templates are dragged by name, so a
+// dragged folder never yields files with these extensions.
 const QStringList kTemplateExtensions = {"txt", "filter", "layer", "transition", "animation"};
+
+// ASCII only: these digits are contiguous, which keeps the order of namedBefore free of cycles.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at `from`, without leading zeros. Moves `from` past the last of them.
+QString takeNumber(const QString& name, qsizetype& from) {
+    while (from < name.size() && name[from] == QLatin1Char('0')) ++from;
+    const qsizetype start = from;
+    while (from < name.size() && isAsciiDigit(name[from])) ++from;
+    return name.mid(start, from - start);
+}
+
+// Natural name order: case is ignored and digits compare as a number, so "shot2" precedes "shot10".
+bool namedBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left[l++].toLower();
+        const QChar rightChar = right[r++].toLower();
+        if (leftChar != rightChar) return leftChar < rightChar;
+    }
+    // One name begins the other: the shorter comes first. "a01" and "a1" fall back to plain order.
+    if (l < left.size() || r < right.size()) return r < right.size();
+    return left < right;
+}
 
 // Resolves symbolic links in the folder part only, so two routes to the same folder compare equal.
 // A folder that does not exist has no canonical path and falls back to the cleaned text.
@@ -35,6 +73,39 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The files directly in the folder whose extension the row takes as media, in natural name order.
+// Hidden files, subfolders and templates are left out. split still tests each file itself.
+QStringList folderMedia(const QString& folder, uint32_t trackType) {
+    const QDir dir(folder);
+    QStringList files;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString extension = lowerExtension(name);
+        if (kTemplateExtensions.contains(extension)) continue;
+        if (supportFileTypes(trackType).contains(extension)) files.append(name);
+    }
+    std::sort(files.begin(), files.end(), namedBefore);
+    for (QString& file : files) file = dir.filePath(file);
+    return files;
+}
+
+// The dragged paths with each folder replaced by its media; other paths stay as they are.
+QStringList withFoldersOpened(const QStringList& paths, uint32_t trackType) {
+    QStringList opened;
+    for (const QString& dragged : paths) {
+        if (!QFileInfo(dragged).isDir()) {
+            opened.append(dragged);
+            continue;
+        }
+        const QStringList files = folderMedia(dragged, trackType);
+        for (const QString& file : files) {
+            // A file dragged by name along with its folder keeps its own place and comes once.
+            if (!paths.contains(file)) opened.append(file);
+        }
+    }
+    return opened;
 }
 }  // namespace
 
@@ -101,7 +172,8 @@
 
 Lists split(const QStringList& paths, uint32_t trackType) {
     Lists lists;
-    for (const QString& path : paths) {
+    const QStringList files = withFoldersOpened(paths, trackType);
+    for (const QString& path : files) {
         const bool media = isMediaFor(path, trackType);
         // "txt" is not among kPlaceholders, so a text template is usable only on a text row, as
         // media. A filter template on a filter row lands in both lists but only once in usable.
